A number whose text is not yet in the Writer's table is formatted through a QString and then a QByteArray, only to yield a few ASCII characters. Reports with many distinct values pay for those temporaries on each new value, and on each use of a further value once the table is at its bound. Zero and ordinary values that print without an exponent should get their text without temporary strings, apart from values too close to a rounding tie. Every text must stay exactly as it is today. The table's probe loop, now spelled out three times, should exist once.

number_text looks a value up by its bits and, when it finds nothing, calls QString::number(x, 'g', 6) followed by toLatin1(). That produces a UTF-16 string and then a byte array, after which the bytes are copied into the caller's text. For a value such as 0.5, two temporary strings exist just to deliver three characters.

The table hides this cost as long as values repeat. It does not help the first time a value appears, and the comment on the storing condition says that a new value is returned without being stored once the bound is reached. From then on, such a value takes the slow route every time it is written. The term code also calls number_text directly to fill its own block, so the cost is not limited to the write overloads.

I want to make the text straight in the caller's buffer for the common values and keep QString::number for the rest. The table stays in front. Its hit path is a probe and a fixed 15-byte copy, and reports probably repeat most of their values, so there is no reason to give that up.

The obvious alternative is the floating-point form of std::to_chars with a precision of six. The standard library's support for it arrived later than the integer form in several toolchains, and I would have to check how it treats negative zero and NaN compared with QString. A small function restricted to values whose result I can establish by arithmetic avoids both questions.

With six significant digits, format 'g' uses plain notation from 0.0001 up to just below the point where rounding gives a million. fixed_text therefore accepts magnitudes of at least 0.0001 and below 999999.5, plus positive zero, which it writes as a single character. For anything else it returns 0. No formatted number is empty, so 0 can safely mean that QString::number must do the work. Negative zero, infinities, NaNs and exponent forms all keep their present route. The range test is written as a negated conjunction so that a NaN fails it.

Within the range, the function finds the smallest number of decimal places that brings the magnitude to at least 100000 when multiplied by the matching power of ten. The integer part of that product then holds the six significant digits. The smallest accepted magnitude, 0.0001, needs nine places, so a table of ten powers is enough, and the largest of them still fits in 32 bits.

Rounding is the part that could silently change a report. The powers are exact as doubles, so the product carries a single rounding error, which is below 1e-10 for values under a million. If the fractional part of the product lies more than a millionth away from one half, that error cannot alter which way the number rounds. If it lies closer, fixed_text declines. For example, 1234.565 scales to about 123456.5, and whether the sixth digit goes up depends on the exact binary value, so QString::number still decides it.

Take 2.0 / 3.0. Today it goes through QString::number and comes out as 0.666667. With the new function, six places give about 666666.67, the fraction is above one half, and the digits become 666667. Dividing by 1000000 leaves a whole part of 0 and a fraction of 666667, so the text is again 0.666667, now written directly into the buffer.

A carry needs no special branch. 9.9999997 scales to about 999999.97 with five places and rounds to 1000000. Dividing by 100000 gives a whole part of 10 and no fraction, so the text is 10. The only carry that would need an exponent is the one from 999999.5 upwards, and the upper limit of the range already excludes it.

Trailing zeros have to go, since 'g' drops them. 0.05 scales to 500000 with seven places. Removing zeros from the fraction lowers the place count along with it and leaves 5 with two places. The digits are then filled in from the right, so the leading zero of the fraction survives and the text is 0.05. A whole number such as 23 leaves no fraction, so no decimal point is written.

The longest text this function can give is a minus sign, a zero, a point and nine places, which is 12 characters. That fits an entry's 15 bytes, so these texts can always be stored while the table is below its bound. Because the finished text is in the caller's buffer whichever route made it, the entry can be filled from that buffer instead of from the QByteArray, which now exists only in the fallback.

The probing is worth tidying in the same work, because I am rewriting the lookup around the new step anyway. The same linear walk appears in grow, in the lookup and again after growth. A find member on NumberTexts returns either the entry holding the bits or the free one where they belong. In grow the old entries have distinct bits, so find always lands on a free entry there. After growth, the index has to be computed again because the mask has changed, and the same call does that.

Nothing changes for callers. number_text keeps its signature, and fixed_text writes at most 12 characters, fewer than the 15 that a hit already copies into the caller's buffer. The only new include is cmath, for the magnitude, the sign of zero and the floor. The comment at the top should say where a missing text now comes from, because it describes the route numbers take.

A test should compare the written text with QString::number(x, 'g', 6) over a wide spread of values: both zeros, 23, 0.05, 2.0 / 3.0, 9.9999997, 1234.565, 0.0001 and a value just below it, 999999, 999999.5, a million, the negatives of these, infinity and NaN. Random doubles across the plain range would exercise the rounding more widely. Each value should be written twice, so that both the fresh text and the stored one are checked, and there should be more than 512 distinct values so that the table grows along the way.

@@ -2,7 +2,8 @@
  * Report text goes from the Writer's write overloads through emit_text or emit_ascii into a
  * capture buffer, a ResultsSink, or nowhere. Plain ASCII pieces take the byte path, so StringSink
  * and DeviceSink can append them without building a QString. Numbers pass through number_text,
- * which keeps each distinct value's text in a hash table the Writer makes on first use. DeviceSink
+ * which keeps each distinct value's text in a hash table the Writer makes on first use. A text not
+ * in the table is made in place by fixed_text if possible, else by QString::number. DeviceSink
  * gathers bytes into one block and writes it out when the block would overflow, on ok() and when
  * the sink is destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <QIODevice>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,60 @@
 
 // Text is handed to the device in blocks of about this size.
 constexpr std::size_t device_block = std::size_t(1) << 16;
+
+// Indexed by a number of decimal places; 0.0001 with six significant digits needs the most, nine.
+constexpr std::uint32_t powers_of_ten[] = {1,      10,      100,      1000,      10000,
+                                           100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Writes x as QString::number(x, 'g', 6) does, straight into `text` (at most 12 characters), and
+// returns the length. Returns 0 for a value it leaves to QString: negative zero, one that needs an
+// exponent, one that is not finite, and one too close to a rounding tie to be settled here.
+std::size_t fixed_text(double x, char* text) {
+    if (x == 0 && !std::signbit(x)) {
+        *text = '0';
+        return 1;
+    }
+    const double magnitude = std::fabs(x);
+    // From 999999.5 on, six digits round to 1e+06. A NaN fails both comparisons.
+    if (!(magnitude >= 0.0001 && magnitude < 999999.5))
+        return 0;
+
+    // Scaled by this many places, the six significant digits stand before the decimal point.
+    int places = 0;
+    while (magnitude * powers_of_ten[places] < 100000)
+        ++places;
+    const std::uint32_t unit = powers_of_ten[places];
+    const double scaled = magnitude * unit;
+    const double below = std::floor(scaled);
+    const double rest = scaled - below;
+    // The power is exact, so scaled is off by less than 1e-10: outside this margin the rounding
+    // cannot go the wrong way.
+    if (std::fabs(rest - 0.5) < 1e-6)
+        return 0;
+    std::uint32_t digits = static_cast<std::uint32_t>(below);
+    if (rest > 0.5)
+        ++digits;
+
+    // Example: 9.9999997 has five places and digits 1000000, which divide into 10 and no fraction.
+    char* at = text;
+    if (x < 0)
+        *at++ = '-';
+    at = std::to_chars(at, at + 6, digits / unit).ptr;
+    std::uint32_t fraction = digits % unit;
+    if (fraction != 0) {
+        // Format 'g' drops trailing zeros; the zeros that lead the fraction are kept by filling
+        // its places from the right.
+        while (fraction % 10 == 0) {
+            fraction /= 10;
+            --places;
+        }
+        *at++ = '.';
+        for (int i = places; i-- > 0; fraction /= 10)
+            at[i] = static_cast<char>('0' + fraction % 10);
+        at += places;
+    }
+    return static_cast<std::size_t>(at - text);
+}
 
 } // namespace
 
@@ -105,19 +161,25 @@
         return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
     }
 
-    // Every used entry is placed again with linear probing, because its slot depends on the mask.
+    // The index of the entry that holds these bits, or else of the free entry where they belong.
+    // Probing is linear and stops at the first free entry; the table is kept at most half full, so
+    // one is always reached.
+    std::size_t find(std::uint64_t bits) const {
+        const std::size_t mask = entries.size() - 1;
+        std::size_t i = slot(bits, mask);
+        while (entries[i].size != 0 && entries[i].bits != bits)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Every used entry is placed again, because its slot depends on the mask. The bits in the old
+    // table are distinct, so find gives a free entry for each.
     void grow() {
         std::vector<Entry> old(entries.size() * 2);
         old.swap(entries);
-        const std::size_t mask = entries.size() - 1;
-        for (const Entry& e : old) {
-            if (e.size == 0)
-                continue;
-            std::size_t i = slot(e.bits, mask);
-            while (entries[i].size != 0)
-                i = (i + 1) & mask;
-            entries[i] = e;
-        }
+        for (const Entry& e : old)
+            if (e.size != 0)
+                entries[find(e.bits)] = e;
     }
 };
 
@@ -143,23 +205,20 @@
     if (!numbers)
         numbers.reset(new NumberTexts);
     NumberTexts& table = *numbers;
-    std::size_t mask = table.entries.size() - 1;
-    std::size_t i = NumberTexts::slot(bits, mask);
-    // Probing stops at the first free entry; the table is kept at most half full, so one is always
-    // reached.
-    while (table.entries[i].size != 0) {
+    std::size_t i = table.find(bits);
+    if (table.entries[i].size != 0) {
         const NumberTexts::Entry& e = table.entries[i];
-        if (e.bits == bits) {
-            // The whole entry's text, a fixed size the compiler copies
-            // in place; `text` has room for it.
-            std::memcpy(text, e.text, sizeof e.text);
-            return e.size;
-        }
-        i = (i + 1) & mask;
-    }
-    const QByteArray made = QString::number(x, 'g', 6).toLatin1();
-    const std::size_t size = static_cast<std::size_t>(made.size());
-    std::memcpy(text, made.constData(), size);
+        // The whole entry's text, a fixed size the compiler copies
+        // in place; `text` has room for it.
+        std::memcpy(text, e.text, sizeof e.text);
+        return e.size;
+    }
+    std::size_t size = fixed_text(x, text);
+    if (size == 0) {
+        const QByteArray made = QString::number(x, 'g', 6).toLatin1();
+        size = static_cast<std::size_t>(made.size());
+        std::memcpy(text, made.constData(), size);
+    }
     // A text longer than an entry's 15 bytes, or any new value once the bound is reached, is
     // returned without being stored.
     if (size > sizeof(NumberTexts::Entry::text) ||
@@ -169,15 +228,12 @@
     // insert and the slot is found again under the new mask.
     if (2 * (table.used + 1) > table.entries.size()) {
         table.grow();
-        mask = table.entries.size() - 1;
-        i = NumberTexts::slot(bits, mask);
-        while (table.entries[i].size != 0)
-            i = (i + 1) & mask;
+        i = table.find(bits);
     }
     NumberTexts::Entry& e = table.entries[i];
     e.bits = bits;
     e.size = static_cast<unsigned char>(size);
-    std::memcpy(e.text, made.constData(), size);
+    std::memcpy(e.text, text, size);
     ++table.used;
     return size;
 }
